Queued sector reads can be served either by the worker or by a reader waiting for them. Several runtime tests leave it to timing which of the two does the reading: the comparison with the dd slices, the scrambled delivery, the merging of requests, the failed read and the truncated store. A fault on one side could therefore pass unnoticed or show up only now and then. These tests should check both sides separately and confirm who did the reading. The failed-read test should also cover a failure that hits the other requester, including one queued ahead of its neighbour's reads.

The tests I want to change check what a queued read delivers, but not which thread delivered it. Two parties can empty the read queue: the worker, through ServeReadQueue, and a thread inside WaitForQueuedReads, through ServeReadQueueFor. Those are two entry points, so a fault can sit in one of them alone.

The merging test shows the gap most clearly. It resets m_gate, queues its requests, sets m_gate and then calls WaitForQueuedReads. Since m_waitersServe starts as true, the waiting test thread may serve the queue from the moment the worker is released. Whichever gets there first produces the runs, and the assertion on Runs() cannot tell the difference. The failed-read test follows the same pattern.

The dd comparison, the scrambled delivery and the truncated store are weaker still, because they use a plain CMetaFileSystem2. That class offers the tests no way to hold either side back and keeps no record of the reading thread. If the waiting reader nearly always wins there, which is probable because it is already running inside its own call, the worker's delivery of those bytes is hardly exercised.

GatedFs already has what is needed to settle this. Resetting m_gate holds the worker's passes, clearing m_waitersServe makes waiting readers decline, and ServedRuns() returns each run with its thread id. What is missing is a convenient way to use them together, so I add a ServingSide enumeration and two members. ServeOnlyBy closes the worker's gate and lets waiters serve only when the waiter is the chosen side. LetServe opens the gate only when waiters are declining.

LetServe reads m_waitersServe and does not keep a second copy of the choice. With one flag the two members cannot disagree, and a test can call ServeOnlyBy again for a second batch. On the waiter side LetServe does nothing, because the reader serves from within its own wait and the worker has to stay held.

I considered adding a test for the worker and leaving the present ones alone. That would repeat the same tables and still leave the existing results to timing. Running each case once per side keeps one table of expectations for both, and that matches the requirement: the bytes, the runs and the error codes must not depend on the reader. The cost is a second start of the loop for each case, but the loop directory is built once and both sides use it.

Forcing a side is worth little unless the test proves that it worked. ExpectServedBy therefore goes through the served runs and compares each thread id with the calling thread. It also requires at least one run, since an empty list would otherwise satisfy the loop. This works because these tests do their waiting on the test thread, so a run by any other thread is the worker's.

Take the case named "across the end of the store", with first 60 and count 8. Today it queues sectors 60 to 63 and 0 to 3 on a plain object, waits, and compares 8 * 4096 bytes once, with no knowledge of the reader. Under the new lines the expected bytes are collected first. The same eight requests are then queued on two objects in turn, and the buffer has to match in both, once read by the test thread and once by the worker.

The merging test gains one more check. It asserts the boundaries of the runs, but it says nothing about whether a merged read puts each sector in its own slot. With the store's bytes from dd at hand, I compare every unscrambled request with its sector. The request marked as scrambled in "scrambling differs" has to stay out of that comparison: this store is not scrambled, so the delivered bytes are not expected to equal the stored ones.

The failed-read test fails only run 0 at present, and run 0 belongs to requester -1, which is also the first to wait. I turn it into a table with three cases. The first keeps the present arrangement: sectors 10 and 11 merge into a run that fails, and -1 gets kStorageFailedEarlier. The second fails run 1, which is sector 45 of requester -2, so -1 must come away with success and its bytes.

The third case is the most interesting on the waiter side. Sector 45 for -2 is queued first and is made to fail, followed by 10 and 11 for -1. The thread waiting for -1 probably serves the queue in arrival order, so it performs the failing read on behalf of -2 before its own run. The wait for -1 must give kWaitObject0, and the later wait for -2 must give kStorageFailedEarlier although that call has nothing left to read. The header describes the error as kept with the requester, so this is the promised behaviour. A version that reported the error to the reading thread would fail here.

In each of the three failure cases I keep the assertions on the kFailed state and on the error being given once, now for both requesters. I also assert the full run list, which shows that a failure neither repeats a read nor keeps the other run from being attempted. I leave the failing requester's buffer unchecked, because the header says only that it holds no data after a failed read.

The truncated store needs two batches: sector 49, which is whole, and then 50 and 51 beyond the cut at 4096 * 50 + 100 bytes. After the first batch the worker's gate may be open, so I call ServeOnlyBy again before queuing the second. That holds the worker's next pass until both requests are in. The expected results stay as they are: success and kRunning for 49, then kStorageFailedEarlier and kFailed.

The shared pieces stay small. SectorRequest replaces the merging test's local structure, with scrambled defaulting to 0 so that the failure table can leave it out. ReaderBuffers keeps one buffer for each of the two requesters and fills it with 0xA5, so a sector that was not delivered shows up in a comparison. QueueAll returns the first refusal, so a test can assert it in one line. With the worker held during queuing and the waiters idle until they wait, the run boundaries no longer depend on timing on either side.

@@ -1,6 +1,8 @@
 // A running loop: start and stop, queued sector reads against dd slices of
 // loop.dat, merging of consecutive requests, failed reads, the open marker
-// and a worker that overruns its stop.
+// and a worker that overruns its stop. The tests of delivery, merging and
+// failures run once for each side that may serve the queue: a waiting
+// reader and the worker.
 #include "storage/CMetaFileSystem2.h"
 
 #include "storage/StorageErrors.h"
@@ -19,6 +21,20 @@
 
 namespace
 {
+// The two sides that may serve the read queue. Left alone they compete, and whichever comes first
+// does the reading.
+enum class ServingSide
+{
+    kWaiter, // the thread inside WaitForQueuedReads
+    kWorker, // the file system's own thread
+};
+constexpr ServingSide kServingSides[] = {ServingSide::kWaiter, ServingSide::kWorker};
+
+const char* SideName(ServingSide side)
+{
+    return side == ServingSide::kWaiter ? "served by the waiting reader" : "served by the worker";
+}
+
 // A file system whose worker can be held before a pass over the read
 // queue, that records the runs it reads and can fail chosen runs.
 class GatedFs : public CMetaFileSystem2
@@ -62,6 +78,21 @@
     {
         std::scoped_lock lock(m_runsLock);
         return m_runs;
+    }
+
+    // Leaves the queue to one side and holds the worker in either case. Called before the start, or
+    // between two batches of requests.
+    void ServeOnlyBy(ServingSide side)
+    {
+        m_gate.Reset();
+        m_waitersServe = side == ServingSide::kWaiter;
+    }
+    // Called once the requests are queued. Only the worker has to be let go: a waiting reader
+    // serves from within its own wait, and the worker then stays held.
+    void LetServe()
+    {
+        if (!m_waitersServe)
+            m_gate.Set();
     }
 
     CEvent m_gate{true};       // holds the worker's passes while reset
@@ -149,6 +180,59 @@
     spec.recordings.push_back(r);
     return spec;
 }
+
+// One sector read to queue for requester -1 or -2.
+struct SectorRequest
+{
+    uint32_t sector;
+    int32_t requester;
+    int slot; // sector-sized slot of the requester's buffer
+    uint8_t scrambled = 0;
+};
+
+// A buffer for each of the requesters -1 and -2, so a slot means a different address for one than
+// for the other. Filled with a pattern, so that a sector that was not delivered shows up in a
+// comparison.
+class ReaderBuffers
+{
+public:
+    explicit ReaderBuffers(size_t slots) : m_first(slots * 4096, 0xA5), m_second(slots * 4096, 0xA5) {}
+    uint8_t* Slot(const SectorRequest& r)
+    {
+        return (r.requester == -1 ? m_first : m_second).data() + r.slot * 4096;
+    }
+
+private:
+    std::vector<uint8_t> m_first;
+    std::vector<uint8_t> m_second;
+};
+
+// Queues the requests in their order. 0 or the first refusal.
+int QueueAll(GatedFs& fs, ReaderBuffers& buffers, const std::vector<SectorRequest>& requests)
+{
+    for (const auto& r : requests)
+        if (int result = fs.QueueRead(buffers.Slot(r), r.sector, r.requester, 0, r.scrambled))
+            return result;
+    return 0;
+}
+
+// `store` holds the whole of loop.dat.
+bool HoldsSector(const uint8_t* got, const std::vector<uint8_t>& store, uint32_t sector)
+{
+    return std::equal(got, got + 4096, store.begin() + sector * 4096);
+}
+
+// Checks that something was read and that the given side read all of it. Called on the thread that
+// did the waiting.
+void ExpectServedBy(ServingSide side, const std::vector<GatedFs::ServedRun>& runs)
+{
+    EXPECT_FALSE(runs.empty());
+    for (const auto& served : runs)
+    {
+        const bool byWaiter = served.thread == std::this_thread::get_id();
+        EXPECT_EQ(byWaiter, side == ServingSide::kWaiter) << "run at sector " << served.run.first;
+    }
+}
 } // namespace
 
 TEST(CMetaFileSystem2Runtime, QueuedReadsEqualDdSlicesOfTheStore)
@@ -178,27 +262,34 @@
         LoopFixtureSpec spec = PatternSpec();
         spec.scrambled = c.scrambled;
         ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
-        CMetaFileSystem2 fs;
-        ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
-        // Filled with a pattern first, so that a sector that was not delivered shows up in the
-        // comparison.
-        std::vector<uint8_t> buffer(static_cast<size_t>(c.count) * 4096, 0xA5);
+        // The expected bytes come from dd, independently of the code under test.
         std::vector<uint8_t> expected;
         for (uint32_t k = 0; k < c.count; ++k)
         {
-            const uint32_t sector = (c.first + k) % 64;
-            ASSERT_EQ(fs.QueueRead(buffer.data() + k * 4096, sector, -1, c.raw, c.scrambled), 0);
-            // The expected bytes come from dd, independently of the code under test.
-            const auto slice = DdSlice(dir.File("loop.dat"), 4096, sector, 1);
+            const auto slice = DdSlice(dir.File("loop.dat"), 4096, (c.first + k) % 64, 1);
             expected.insert(expected.end(), slice.begin(), slice.end());
         }
-        // The first argument is the requester, the second the timeout; -1 there waits without
-        // limit.
-        EXPECT_EQ(fs.WaitForQueuedReads(-1, -1), kWaitObject0);
-        // Compared inside EXPECT_TRUE so that a failure does not print the contents of both
-        // buffers.
-        EXPECT_TRUE(buffer == expected);
-        EXPECT_EQ(fs.GetState(), CMetaFileSystem2::kRunning);
+        for (const ServingSide side : kServingSides)
+        {
+            SCOPED_TRACE(SideName(side));
+            GatedFs fs;
+            fs.ServeOnlyBy(side);
+            ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
+            // Filled with a pattern first, so that a sector that was not delivered shows up in the
+            // comparison.
+            std::vector<uint8_t> buffer(static_cast<size_t>(c.count) * 4096, 0xA5);
+            for (uint32_t k = 0; k < c.count; ++k)
+                ASSERT_EQ(fs.QueueRead(buffer.data() + k * 4096, (c.first + k) % 64, -1, c.raw, c.scrambled), 0);
+            fs.LetServe();
+            // The first argument is the requester, the second the timeout; -1 there waits without
+            // limit.
+            EXPECT_EQ(fs.WaitForQueuedReads(-1, -1), kWaitObject0);
+            // Compared inside EXPECT_TRUE so that a failure does not print the contents of both
+            // buffers.
+            EXPECT_TRUE(buffer == expected);
+            EXPECT_EQ(fs.GetState(), CMetaFileSystem2::kRunning);
+            ExpectServedBy(side, fs.ServedRuns());
+        }
     }
 }
 
@@ -211,16 +302,23 @@
     LoopFixtureSpec spec = PatternSpec();
     spec.scrambled = true;
     ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
-    CMetaFileSystem2 fs;
-    ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
-    std::vector<uint8_t> buffer(30 * 4096);
-    for (uint32_t k = 0; k < 30; ++k)
-        ASSERT_EQ(fs.QueueRead(buffer.data() + k * 4096, (40 + k) % 64, 3, 0, 1), 0);
-    ASSERT_EQ(fs.WaitForQueuedReads(3, -1), kWaitObject0);
     // The test sets no payload itself; building the fixture left it in the specification.
     const auto& payload = spec.recordings[0].payload;
-    // Compares as far as the buffer goes, the first 30 of the recording's 50 sectors.
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), payload.begin()));
+    for (const ServingSide side : kServingSides)
+    {
+        SCOPED_TRACE(SideName(side));
+        GatedFs fs;
+        fs.ServeOnlyBy(side);
+        ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
+        std::vector<uint8_t> buffer(30 * 4096);
+        for (uint32_t k = 0; k < 30; ++k)
+            ASSERT_EQ(fs.QueueRead(buffer.data() + k * 4096, (40 + k) % 64, 3, 0, 1), 0);
+        fs.LetServe();
+        ASSERT_EQ(fs.WaitForQueuedReads(3, -1), kWaitObject0);
+        // Compares as far as the buffer goes, the first 30 of the recording's 50 sectors.
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), payload.begin()));
+        ExpectServedBy(side, fs.ServedRuns());
+    }
 }
 
 // Neighbouring requests are joined into one read when the requester and the scrambling are the
@@ -229,17 +327,10 @@
 // contiguous throughout, and the jump from sector 4 to 20 alone splits the run.
 TEST(CMetaFileSystem2Runtime, ConsecutiveRequestsOfOneRequesterBecomeOneRead)
 {
-    struct Request
-    {
-        uint32_t sector;
-        int32_t requester;
-        int bufferSlot; // sector-sized slot of the requester's buffer
-        uint8_t scrambled;
-    };
     struct Case
     {
         const char* name;
-        std::vector<Request> requests;
+        std::vector<SectorRequest> requests;
         std::vector<GatedFs::Run> runs;
     };
     const Case cases[] = {
@@ -254,28 +345,39 @@
     TempDir dir;
     LoopFixtureSpec spec = PatternSpec();
     ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
+    const auto store = DdSlice(dir.File("loop.dat"), 4096, 0, 64);
+    ASSERT_EQ(store.size(), 64u * 4096);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GatedFs fs;
-        // Closed before the start, so the worker cannot take the first requests while the others
-        // are still being queued. Otherwise the run boundaries would depend on timing.
-        fs.m_gate.Reset();
-        ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
-        std::vector<uint8_t> first(4 * 4096), second(4 * 4096);
-        for (const auto& r : c.requests)
-        {
-            // Each requester has its own buffer, so a slot means a different address for -1 than
-            // for -2.
-            uint8_t* base = r.requester == -1 ? first.data() : second.data();
-            ASSERT_EQ(fs.QueueRead(base + r.bufferSlot * 4096, r.sector, r.requester, 0, r.scrambled), 0);
-        }
-        fs.m_gate.Set();
-        EXPECT_EQ(fs.WaitForQueuedReads(-1, -1), kWaitObject0);
-        // In the cases without requests from -2 this returns at once: a requester with nothing
-        // outstanding counts as finished.
-        EXPECT_EQ(fs.WaitForQueuedReads(-2, -1), kWaitObject0);
-        EXPECT_EQ(fs.Runs(), c.runs);
+        for (const ServingSide side : kServingSides)
+        {
+            SCOPED_TRACE(SideName(side));
+            GatedFs fs;
+            // The worker is held from before the start, so it cannot take the first requests while
+            // the others are still being queued. Otherwise the run boundaries would depend on
+            // timing.
+            fs.ServeOnlyBy(side);
+            ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
+            ReaderBuffers buffers(4);
+            ASSERT_EQ(QueueAll(fs, buffers, c.requests), 0);
+            fs.LetServe();
+            EXPECT_EQ(fs.WaitForQueuedReads(-1, -1), kWaitObject0);
+            // In the cases without requests from -2 this returns at once: a requester with nothing
+            // outstanding counts as finished.
+            EXPECT_EQ(fs.WaitForQueuedReads(-2, -1), kWaitObject0);
+            EXPECT_EQ(fs.Runs(), c.runs);
+            ExpectServedBy(side, fs.ServedRuns());
+            // A merged read must still put each sector into its own slot. The store is not
+            // scrambled, so a request that asks for unscrambling does not get the stored bytes.
+            for (const auto& r : c.requests)
+            {
+                if (!r.scrambled)
+                {
+                    EXPECT_TRUE(HoldsSector(buffers.Slot(r), store, r.sector)) << "sector " << r.sector;
+                }
+            }
+        }
     }
 }
 
@@ -616,27 +718,62 @@
     TempDir dir;
     LoopFixtureSpec spec = PatternSpec();
     ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
-    GatedFs fs;
-    // Held until all three requests are queued, so that 10 and 11 are certain to be merged.
-    fs.m_gate.Reset();
-    // Run 0 is the merged read of sectors 10 and 11, the first to arrive; sector 45 becomes run 1
-    // and is read normally.
-    fs.m_failRun = 0;
-    ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
-    std::vector<uint8_t> failing(2 * 4096), good(4096);
-    ASSERT_EQ(fs.QueueRead(failing.data(), 10, -1, 0, 0), 0);
-    ASSERT_EQ(fs.QueueRead(failing.data() + 4096, 11, -1, 0, 0), 0);
-    ASSERT_EQ(fs.QueueRead(good.data(), 45, -2, 0, 0), 0);
-    fs.m_gate.Set();
-    // One failed run covers two requests, but the requester gets a single error for it.
-    EXPECT_EQ(fs.WaitForQueuedReads(-1, -1), kStorageFailedEarlier);
-    EXPECT_EQ(fs.WaitForQueuedReads(-2, -1), kWaitObject0);
-    EXPECT_TRUE(good == DdSlice(dir.File("loop.dat"), 4096, 45, 1));
-    // The failure marks the whole loop, even though the other requester's later read succeeded and
-    // got its bytes.
-    EXPECT_EQ(fs.GetState(), CMetaFileSystem2::kFailed);
-    // The error is given once; later waits find nothing outstanding.
-    EXPECT_EQ(fs.WaitForQueuedReads(-1, -1), kWaitObject0);
+    const auto store = DdSlice(dir.File("loop.dat"), 4096, 0, 64);
+    ASSERT_EQ(store.size(), 64u * 4096);
+    struct Case
+    {
+        const char* name;
+        std::vector<SectorRequest> requests;
+        std::vector<GatedFs::Run> runs;
+        int failRun; // index into runs
+        int32_t failedRequester;
+    };
+    // Sectors 10 and 11 are merged, so the first case has one failed run that covers two requests.
+    // In the last case a reader that waits for -1 comes upon the failing run of -2 first and must
+    // not take the error for its own.
+    const Case cases[] = {
+        {"the first run", {{10, -1, 0}, {11, -1, 1}, {45, -2, 0}}, {{10, 2}, {45, 1}}, 0, -1},
+        {"the second run", {{10, -1, 0}, {11, -1, 1}, {45, -2, 0}}, {{10, 2}, {45, 1}}, 1, -2},
+        {"a run ahead of the other requester's", {{45, -2, 0}, {10, -1, 0}, {11, -1, 1}}, {{45, 1}, {10, 2}}, 0, -2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const ServingSide side : kServingSides)
+        {
+            SCOPED_TRACE(SideName(side));
+            GatedFs fs;
+            // Nothing is served until all three requests are queued, so that 10 and 11 are certain
+            // to be merged.
+            fs.ServeOnlyBy(side);
+            fs.m_failRun = c.failRun;
+            ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
+            ReaderBuffers buffers(2);
+            ASSERT_EQ(QueueAll(fs, buffers, c.requests), 0);
+            fs.LetServe();
+            for (const int32_t requester : {-1, -2})
+            {
+                const int expected =
+                    requester == c.failedRequester ? static_cast<int>(kStorageFailedEarlier) : kWaitObject0;
+                EXPECT_EQ(fs.WaitForQueuedReads(requester, -1), expected) << "requester " << requester;
+            }
+            for (const auto& r : c.requests)
+            {
+                if (r.requester != c.failedRequester)
+                {
+                    EXPECT_TRUE(HoldsSector(buffers.Slot(r), store, r.sector)) << "sector " << r.sector;
+                }
+            }
+            // The failure marks the whole loop, even though the other requester's read succeeded
+            // and got its bytes.
+            EXPECT_EQ(fs.GetState(), CMetaFileSystem2::kFailed);
+            // The error is given once; later waits find nothing outstanding.
+            EXPECT_EQ(fs.WaitForQueuedReads(-1, -1), kWaitObject0);
+            EXPECT_EQ(fs.WaitForQueuedReads(-2, -1), kWaitObject0);
+            EXPECT_EQ(fs.Runs(), c.runs) << "a failed run is not tried again";
+            ExpectServedBy(side, fs.ServedRuns());
+        }
+    }
 }
 
 TEST(CMetaFileSystem2Runtime, TruncatedStoreGivesAnErrorStateAndNoData)
@@ -646,23 +783,33 @@
     ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
     // Leaves sectors 0 to 49 whole and 100 bytes of sector 50.
     ASSERT_TRUE(LoopFixture::Truncate(dir.File("loop.dat"), 4096 * 50 + 100));
-    CMetaFileSystem2 fs;
-    // The shortened store does not prevent the start; the damage shows when a sector beyond the
-    // cut is read.
-    ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
-    std::vector<uint8_t> inside(4096), cut(2 * 4096);
-    // The last whole sector is read first, to show that the state is good until the cut is
-    // reached.
-    ASSERT_EQ(fs.QueueRead(inside.data(), 49, -1, 0, 0), 0);
-    ASSERT_EQ(fs.WaitForQueuedReads(-1, -1), kWaitObject0);
-    EXPECT_TRUE(inside == DdSlice(dir.File("loop.dat"), 4096, 49, 1));
-    EXPECT_EQ(fs.GetState(), CMetaFileSystem2::kRunning);
-    // Sector 50 is partly there and 51 not at all. A short read counts as a failure and is not
-    // passed on as success.
-    ASSERT_EQ(fs.QueueRead(cut.data(), 50, -2, 0, 0), 0);
-    ASSERT_EQ(fs.QueueRead(cut.data() + 4096, 51, -2, 0, 0), 0);
-    EXPECT_EQ(fs.WaitForQueuedReads(-2, -1), kStorageFailedEarlier);
-    EXPECT_EQ(fs.GetState(), CMetaFileSystem2::kFailed);
+    for (const ServingSide side : kServingSides)
+    {
+        SCOPED_TRACE(SideName(side));
+        GatedFs fs;
+        fs.ServeOnlyBy(side);
+        // The shortened store does not prevent the start; the damage shows when a sector beyond
+        // the cut is read.
+        ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
+        std::vector<uint8_t> inside(4096), cut(2 * 4096);
+        // The last whole sector is read first, to show that the state is good until the cut is
+        // reached.
+        ASSERT_EQ(fs.QueueRead(inside.data(), 49, -1, 0, 0), 0);
+        fs.LetServe();
+        ASSERT_EQ(fs.WaitForQueuedReads(-1, -1), kWaitObject0);
+        EXPECT_TRUE(inside == DdSlice(dir.File("loop.dat"), 4096, 49, 1));
+        EXPECT_EQ(fs.GetState(), CMetaFileSystem2::kRunning);
+        // Holds the worker's next pass until both requests are queued.
+        fs.ServeOnlyBy(side);
+        // Sector 50 is partly there and 51 not at all. A short read counts as a failure and is not
+        // passed on as success.
+        ASSERT_EQ(fs.QueueRead(cut.data(), 50, -2, 0, 0), 0);
+        ASSERT_EQ(fs.QueueRead(cut.data() + 4096, 51, -2, 0, 0), 0);
+        fs.LetServe();
+        EXPECT_EQ(fs.WaitForQueuedReads(-2, -1), kStorageFailedEarlier);
+        EXPECT_EQ(fs.GetState(), CMetaFileSystem2::kFailed);
+        ExpectServedBy(side, fs.ServedRuns());
+    }
 }
 
 TEST(CMetaFileSystem2Runtime, QueueReadChecksTheSectorNumber)
